Both tonal extraction passes run on one fixed set of values: the same threshold above the mean, the same word length, and the same claim on the component pool and the bit budget. The second pass exists to take up strong residues, yet it cannot be tuned for that, and the first pass can use up the pool or the budget before the second starts. Let the threshold, the word length, the component limit and a reserve of bits be set separately for each pass. Settings the frame cannot carry should fail the build. Today's values must stay in force, so encoded output does not change.

The extraction runs twice over the groups of 4 lines, and the file's opening comment says why: the passes share the bit count, the spectrum and `group_sf`, so the second pass can take up a residue that is still strong. The two passes therefore have different jobs. The first looks at original peaks, the second at what quantising left behind. Nothing in the constants reflects that difference. `TONAL_THRESHOLD`, `TONAL_WL` and `PASSES` are single values, and the loop in `extract_tonal_components` calls `extraction_pass` with the same arguments each time, apart from `used`.

This makes tuning clumsy. If I want to try a lower threshold for residues, I can only lower it for the original peaks too, which changes what the first pass takes and so also the residues the second pass sees. The word length has the same problem, because `open_group` writes the one constant `TONAL_WL` into every group it opens.

The passes also compete for two resources. The first pass keeps taking components until the record holds `MAX_TONAL_COMPONENTS`, which is 64, and the second pass then returns before it opens a group. The bit budget behaves the same way: both passes compare `used` with the same `avail`, so whatever the first pass spends is gone. There is currently no way to say that some of either should be kept back for residues.

I want a small table with one entry per pass, holding the threshold, the word length, a component limit and a number of reserved bits. The loop then walks the table instead of counting to `PASSES`, and each entry goes to `extraction_pass`. Both entries get the values in force now: threshold 32, word length 7, the whole pool and no reserve. The ability to tune is the feature, and choosing better numbers is a separate decision that needs listening and measuring.

The simpler alternative is a second pair of constants chosen by the pass number inside `extraction_pass`. That spreads the meaning of a pass over several conditionals, and adding a third pass would mean touching each of them. A runtime option is the other possibility, but it would need a new parameter or a configuration field, and the callers of `extract_tonal_components` have no reason to know about passes. A constant table in this file keeps the function's signature as it is.

Two values stay common to all passes on purpose. The first is the table set. The group header is charged with the table set of the whole channel, so two passes with different sets would need the per-group table mode and one more bit per group, and that mode is a field of the channel rather than of a pass. The second is the number of values per component. `group_sf` holds one index per 4 lines, so a component of another length would no longer line up with the groups being walked. I state both reasons next to the table so that nobody adds these fields without seeing the consequence.

The word length is safe to vary. The channel syntax stores it per tonal group in a 3-bit field, and the quantiser, the bit count and the subtraction take it from the group they are given. A second pass at word length 6 would therefore quantise with a maximum of 15 instead of 31, and its step would be the scale divided by 15.5 instead of 31.5. The frame format does not change, because a decoder already reads each group's word length from the frame.

For the component limit, I compare the record's component count with the pass's own limit in both places where the full pool is tested now. Before a group is opened, reaching the limit means that the pass opens no group at all. Inside the loop it still ends the walk with a `break`, because the count cannot fall again for a later group. The limit counts components in the record whichever pass took them. With a limit of 48 for the first pass and 64 for the second, the first stops at 48, and 16 places remain for residues.

The reserve is simplest to apply once, at the top of `extraction_pass`. The function receives the whole budget and derives `avail` from it by subtracting the pass's reserved bits, so the header check and the component field check go on comparing against `avail` and respect the reserve without any change of their own. With a budget of 200 bits and a reserve of 60, the first pass works as if it had 140, while a second pass without a reserve sees all 200. Since a reserve may not be negative, `avail` never exceeds the budget, and the promise that the tonal groups cost no more than the caller's `avail` is kept.

A table like this invites mistakes that would only show up as bad frames, so I check it at compile time, much as the channel syntax checks its field widths. The word length must be at least `MIN_TONAL_WL`, which is 2, and must fit its field, because the syntax rejects a group below that minimum. The component limit must lie between 1 and `MAX_TONAL_COMPONENTS`, since a larger value would let the pass write past the pool. A negative threshold would select groups below the mean, which contradicts the purpose of the extraction, so I refuse it too.

The check also covers the order of the passes. A later pass with a lower component limit or a larger reserve than an earlier one could find its share already taken, which is probably never what the person tuning intends. The last pass must reserve nothing, because no pass follows that could use those bits. Callers that want to keep bits back for the subbands already do so through `avail`.

Here is an example with today's settings. With a mean of 10.0, the threshold is 42.0 in both passes. A group with index 43 is a candidate and one with index 42 is not, because the comparison is strict. Under the new lines both table entries hold 32.0f, the sum is the same float, and the same groups are selected. Suppose the first pass leaves a group at index 38: today neither pass takes it, and with the shipped settings that stays so. If the second entry were set to 24, its threshold would be 34.0, and only the second pass would take that residue.

The other comparisons reduce to the present ones as well. With a limit of `MAX_TONAL_COMPONENTS`, both pool tests are exactly those used now, and with no reserve `avail` equals the budget passed in. Each group still gets word length 7. The record, the residue in the spectrum and the returned bit count are therefore the same as before. The perceptual refinement calls `quantise_tonal_component` and `subtract_tonal_component` with groups of its own, and I leave those two functions alone.

For tests, the existing unit tests of the extraction should pass unchanged, and that is the main thing to pin down: the same components, groups and bits for the same spectrum. The settings are internal constants, so a unit test cannot vary them, and the compile-time check takes that role for invalid tables. Whoever later changes an entry should add a case with a strong peak whose residue only the second pass takes, and another where the first pass reaches its component limit while the second still opens a group.

@@ -4,7 +4,8 @@
  * of 4 lines, quantising a candidate, charging its bits against the budget and, if it fits,
  * subtracting its decoded values. Quantising must come before subtracting, which reads the
  * sf_index and values set there. The passes share the bit count, the spectrum and group_sf, so the
- * second one can take up a residue that is still strong.
+ * second one can take up a residue that is still strong. What a pass counts as strong, its word
+ * length and how much of the component pool and the budget it may fill are set per pass in PASSES.
  */
 #include "encoder/tonal_extraction.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
-// One index step is about a factor of 2^(1/3), so 32 steps are roughly 2^10.7, or 1600 times in
-// magnitude.
-constexpr float TONAL_THRESHOLD = 32.0f;  // index steps above the mean group index
-constexpr int32_t PASSES = 2;
-constexpr int32_t TONAL_WL = 7;
+// What one pass takes and how it codes it. The table set and the values per component are not
+// here, because all passes share them: a group's header is charged with the table set of the whole
+// channel, and group_sf holds one index per 4 lines.
+struct PassSettings {
+  // Index steps above the mean group index. One step is about a factor of 2^(1/3), so 32 steps are
+  // roughly 2^10.7, or 1600 times in magnitude.
+  float threshold;
+  // Word length of the tonal group the pass opens.
+  int32_t wl;
+  // The pass takes no more once the record holds this many components, whichever pass took them.
+  int32_t component_limit;
+  // Bits of the budget the pass leaves for the passes after it.
+  int32_t reserved_bits;
+};
+
+// In the order they run: the first sees the original peaks, the second what the first left.
+constexpr PassSettings PASSES[] = {
+    {.threshold = 32.0f, .wl = 7, .component_limit = MAX_TONAL_COMPONENTS, .reserved_bits = 0},
+    {.threshold = 32.0f, .wl = 7, .component_limit = MAX_TONAL_COMPONENTS, .reserved_bits = 0},
+};
+
 constexpr int32_t TONAL_VALUES_CODE = 3;  // 4 lines per component
 // Set 1 holds the fixed-length codes: at word length 7 a full component costs 4 * 6 = 24 bits for
 // its values, whatever they are.
@@ -40,6 +57,26 @@
          syntax::bits(Field::TONAL_WL);
 }
 
+// Each pass must open a group the channel syntax accepts and stay inside the component pool. A
+// later pass must not be held tighter than an earlier one, since it could then find its share
+// already taken, and the last pass has nobody to reserve bits for.
+constexpr bool passes_valid() {
+  int32_t component_limit = 1;
+  int32_t reserved_bits = PASSES[0].reserved_bits;
+  for (const PassSettings& pass : PASSES) {
+    if (pass.threshold < 0.0f) return false;
+    if (pass.wl < syntax::MIN_TONAL_WL || !syntax::fits(Field::TONAL_WL, pass.wl)) return false;
+    if (pass.component_limit < component_limit || pass.component_limit > MAX_TONAL_COMPONENTS) {
+      return false;
+    }
+    if (pass.reserved_bits < 0 || pass.reserved_bits > reserved_bits) return false;
+    component_limit = pass.component_limit;
+    reserved_bits = pass.reserved_bits;
+  }
+  return reserved_bits == 0;
+}
+static_assert(passes_valid(), "every pass codable, none held tighter than the one before");
+
 // Checked before a group is opened, so a pass without candidates costs no header bits.
 bool any_above(const int32_t* group_sf, int32_t num_groups, float threshold) {
   for (int32_t g = 0; g < num_groups; ++g) {
@@ -50,9 +87,9 @@
 
 // The caller must have checked that a group slot is free. Only the first num_bands bands are
 // cleared, so num_groups may be at most 64 * num_bands.
-TonalGroup* open_group(ChannelState* record, int32_t num_bands) {
+TonalGroup* open_group(ChannelState* record, int32_t wl, int32_t num_bands) {
   TonalGroup* group = &record->tonal_groups[record->num_tonal_groups++];
-  group->wl = TONAL_WL;
+  group->wl = wl;
   group->values_code = TONAL_VALUES_CODE;
   group->table_set = TONAL_TABLE_SET;
   for (int32_t b = 0; b < num_bands; ++b) {
@@ -75,16 +112,21 @@
   return comp;
 }
 
-// One pass; returns the bits used after it.
-int32_t extraction_pass(int32_t used, int32_t avail, int32_t num_groups, int32_t num_bands,
-                        float mean, int32_t* group_sf, float* spectrum, ChannelState* record) {
-  const float threshold = mean + TONAL_THRESHOLD;
+// One pass under its own settings; returns the bits used after it. The budget is that of all
+// passes together, and used counts what the earlier ones spent of it.
+int32_t extraction_pass(const PassSettings& pass, int32_t used, int32_t budget, int32_t num_groups,
+                        int32_t num_bands, float mean, int32_t* group_sf, float* spectrum,
+                        ChannelState* record) {
+  // Taken off once here, so that every check against avail keeps the reserve free.
+  const int32_t avail = budget - pass.reserved_bits;
+  const float threshold = mean + pass.threshold;
   if (!any_above(group_sf, num_groups, threshold)) return used;
   if (used >= avail - group_header_bits(num_bands)) return used;
   if (record->num_tonal_groups >= MAX_TONAL_GROUPS) return used;
-  // With the pool full the extraction takes no more, not even an empty group.
-  if (record->num_tonal_components >= MAX_TONAL_COMPONENTS) return used;
-  TonalGroup* group = open_group(record, num_bands);
+  // With the pool filled up to its limit the pass takes no more, not even an empty group. A later
+  // pass with a higher limit may still open one.
+  if (record->num_tonal_components >= pass.component_limit) return used;
+  TonalGroup* group = open_group(record, pass.wl, num_bands);
   // The header stays charged, and the group stays in the record, even if no component fits
   // afterwards.
   used += group_header_bits(num_bands);
@@ -92,9 +134,9 @@
     const int32_t position = 4 * g;
     const int32_t block = position / 64;
     const int32_t band = block / 4;
-    // A full pool rules out every later group, hence the break; a full block rules out only its
-    // own groups, hence the continue below.
-    if (record->num_tonal_components >= MAX_TONAL_COMPONENTS) break;
+    // Reaching the pass's component limit rules out every later group, hence the break; a full
+    // block rules out only its own groups, hence the continue below.
+    if (record->num_tonal_components >= pass.component_limit) break;
     if (!(static_cast<float>(group_sf[g]) > threshold) ||
         group->block_count[block] >= MAX_BLOCK_COMPONENTS || used >= avail - COMPONENT_FIELD_BITS) {
       continue;
@@ -128,8 +170,9 @@
 int32_t extract_tonal_components(int32_t avail, int32_t num_groups, int32_t num_bands, float mean,
                                  int32_t* group_sf, float* spectrum, ChannelState* record) {
   int32_t used = 0;
-  for (int32_t pass = 0; pass < PASSES; ++pass) {
-    used = extraction_pass(used, avail, num_groups, num_bands, mean, group_sf, spectrum, record);
+  for (const PassSettings& pass : PASSES) {
+    used = extraction_pass(pass, used, avail, num_groups, num_bands, mean, group_sf, spectrum,
+                           record);
   }
   return used;
 }
